The tests for the stimulus, warning, punishment and attitude tracks call Start and Update back to back and only then look at the outcome, so a track that acts in the wrong one of the two still passes. Every run should establish whether the track acts in Start or at its first update. The warning and plain punishment checks also build on what earlier runs left behind. Judge those on their own, and also cover warnings with bystanders switched off and with a radius wide enough to reach the farther bystander.

The fixture's Run helper builds an ActionContext, calls track.Start and then track.Update, and returns. The tests read g_calls or the PedFlags only after both calls. Whatever the track did is therefore seen as one lump, and nothing in the outcome tells which of the two calls produced it.

That matters because the two calls mean different things to these tracks. The header of the tracks says that the warning, punishment and attitude tracks act at their first update, while the three stimulus tracks override Start alone. A node that starts a track and drops it before an update should give no points and no warning, and today no test would notice if it did.

Take the plain punishment case with 40 points and the kid as target. Under the present lines the log ends up holding "points p2 40" whether the points are given in Start or in Update, so both behaviours pass. Under the new lines I take the state before Start and again after it. If the points came in Start, the second state would hold "points p2 40" and the first would not, and the comparison would fail with "the track acted in Start".

The log alone is not enough for that comparison. The warning tracks write nothing to g_calls; they raise or lower entries of PedFlags. So the state I compare is the list of calls followed by the three flags kWarned, kSecondWarning and kPunishableAcquired of each actor in the world, written as text such as "flag p1 26=0". A failure then prints which actor and which flag changed too early.

The check has two directions. A track that waits for its first update must leave the state after Start equal to the state before it. A track that acts in Start must leave the state after Update equal to the state after Start. Neither direction claims that the track did anything at all, so the existing expectations on the log and the flags stay in place and keep that duty. The stimulus case for a busy ped, which expects an empty log, also fits without special treatment.

I considered a separate test that starts each track once and looks at the log. It would pin the timing for one situation per track and leave the case tables as blind as they are now. Putting the check where the tracks are run covers the player, the missing attacker and the punishment set at the same time. The caller has to say which timing it expects, which also documents the track at the point of use.

The helper has to be a free function rather than a fixture member. The punishment set tests do not use Run; they repeat the context, Start and Update by hand, twice. Their fixture is a different class, so a free function in the anonymous namespace serves both. It sets ActionState to null unless a state is passed, which is what Run does already. For the hand-written contexts a null state is probably the default as well.

In a loop, a failure inside the helper would not say which case it belongs to, because the message is produced away from the line that streams c.name. I put SCOPED_TRACE(c.name) ahead of the call in each table loop, so the case name appears with any failure raised below it.

The warning test has a second weakness: its runs lean on each other. It lowers two flags by hand between the first and the second run, and it raises kPunishableAcquired before the second-warning track runs. If the WarnTarget2Track lowered that flag, the final check would still pass and credit the threatened track with it. Raising the flag after the second warning has run, just before the threatened track, removes that doubt.

For the first warning I prefer a table in which kWarned is lowered on the target, the bystanders and the authority peds before each case. The two present situations become its first two rows: the track's own radius warns the bystander at 0.5 and not the one at 3.0, and a radius of zero warns the target alone. Spared authority is then checked in each row, not only in the first.

Two more rows follow from the fields of the image. With a radius of 5.0, far stands 3.0 from the target and has the same type as near, so both are warned, while the cop, the teacher and the second prefect stay at 0. This shows that far is spared in the first row because of distance. With warnBystanders at 0 and the same wide radius, near and far both stay at 0 and the target is still 1. At present both warning runs set warnBystanders to 1, so the switch itself is never tested.

The plain punishment test reuses one toTarget object: first with the kid as target, then with no target. The second run is meant to show that no target means no points, but a track that acts only once in its life would give the same empty result. A fresh track for each case leaves the missing target as the only explanation. The run for the player gets its own cleared log, so its expectation is just "points p0 15".

I keep the second-warning checks narrow. The test asserts kSecondWarning after WarnTarget2Track and kPunishableAcquired after PunishableTargetThreatenedTrack, and says nothing about other flags after the update, because I have no statement about those to rest on. The target keeps its first warning and its raised kPunishableAcquired going in, which is the state in which the second-warning track runs today. I also do not call Update a second time, since what a finished track does with it is a separate question.

What these tests should pin down in the end is small: CreateStimulusTrack, ClearStimulusTrack and ClearCurrentStimulusTrack do their work in Start and add nothing in Update, and the other tracks used here change neither the log nor the three flags until Update. The amounts, the attitude steps and the HUD texts expected by the existing cases keep their values, so the timing is an additional condition on the same results. No production code has to change for this.

@@ -1,5 +1,7 @@
 // The stimulus, warning, punishment and attitude tracks over a small world
 // of stand-in peds; the AI and the HUD write down what they are asked.
+// Every run also checks whether the track acts in Start or at its first
+// update.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -79,6 +81,41 @@
   }
 };
 
+// The call in which a track does its work. The stimulus tracks act in `Start`; the warning,
+// punishment and attitude tracks wait for their first update.
+enum class Acts { kInStart, kAtFirstUpdate };
+
+// What the tracks can have changed so far: the calls written down, then the three flags of each
+// actor. The warning tracks make no call that is logged, so the log alone would not show them.
+std::vector<std::string> Effects() {
+  std::vector<std::string> seen = g_calls;
+  for (const auto& actor : ai_world::g_world->actors)
+    for (const int32_t flag : {kWarned, kSecondWarning, kPunishableAcquired})
+      seen.push_back("flag " + Name(&actor->ped) + " " + std::to_string(flag) + "=" +
+                     std::to_string(static_cast<int>(actor->ped.facts.PedFlags[flag])));
+  return seen;
+}
+
+// Starts the track for the ped (null: no ped in the context) and runs one update. The other of the
+// two calls must change nothing. That the track did its work at all is for the caller to check.
+void RunInPhases(Track& track, Actor* who, Acts when, PedActionState* state = nullptr) {
+  // The context lives only as long as this call, so `Start` and `Update` both run inside it, in
+  // that order.
+  ActionContext context;
+  context.Ped = who ? &who->ped : nullptr;
+  context.ActionState = state;
+  const std::vector<std::string> before = Effects();
+  track.Start(&context);
+  const std::vector<std::string> started = Effects();
+  if (when == Acts::kAtFirstUpdate) {
+    EXPECT_EQ(started, before) << "the track acted in Start";
+  }
+  track.Update(0.033f);
+  if (when == Acts::kInStart) {
+    EXPECT_EQ(Effects(), started) << "the track acted in Update";
+  }
+}
+
 class StimulusTracksTest : public ::testing::Test {
  protected:
   // The world must be in place before a test runs a track, because `Name` finds its labels through
@@ -89,16 +126,6 @@
   }
   // The world is a member of the fixture and dies with it, so the global pointer is dropped first.
   void TearDown() override { ai_world::g_world = nullptr; }
-  // Starts the track for the ped (null: no ped in the context) and runs one update.
-  void Run(Track& track, Actor* who, PedActionState* state = nullptr) {
-    // The context lives only as long as this call, so `Start` and `Update` both run inside it, in
-    // that order. Running the same track again starts it afresh with a new context.
-    ActionContext context;
-    context.Ped = who ? &who->ped : nullptr;
-    context.ActionState = state;
-    track.Start(&context);
-    track.Update(0.033f);
-  }
   Peds peds_;
   AI ai_;
   Hud hud_;
@@ -159,7 +186,8 @@
     CreateStimulusTrack track;
     track.Image().Set<int32_t>(offsetof(CreateStimulusTrackImage, type), 9);
     track.Image().Set<uint8_t>(offsetof(CreateStimulusTrackImage, aimAtSomeone), c.aim ? 1 : 0);
-    Run(track, c.who);
+    SCOPED_TRACE(c.name);
+    RunInPhases(track, c.who, Acts::kInStart);
     // An empty log reads as "", which is how the busy case says that nothing was created. Only the
     // first entry is compared.
     EXPECT_EQ(g_calls.empty() ? "" : g_calls[0], c.want) << c.name;
@@ -171,8 +199,8 @@
   ClearStimulusTrack all;
   ClearCurrentStimulusTrack current;
   EXPECT_FALSE(all.KeepAlive());
-  Run(all, &ped);
-  Run(current, &ped);
+  RunInPhases(all, &ped, Acts::kInStart);
+  RunInPhases(current, &ped, Acts::kInStart);
   // The first entry comes from the track that clears everything, the second from the one that only
   // marks the current stimulus as handled.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"remove p0", "handled p0"}));
@@ -190,35 +218,58 @@
   Actor& prefect2 = world.Add(10.1f, 0.0f, 0);
   Actor& far = world.Add(13.0f, 0.0f, 6);
   prefect.target = &target.ped;
-  WarnTargetTrack warn;
-  warn.Image().Set<uint8_t>(offsetof(WarnTargetTrackImage, warnBystanders), 1);
-  Run(warn, &prefect);
-  EXPECT_EQ(target.ped.facts.PedFlags[kWarned], 1);
-  EXPECT_EQ(near.ped.facts.PedFlags[kWarned], 1);
-  for (Actor* spared : {&cop, &teacher, &prefect2, &far})
-    EXPECT_EQ(spared->ped.facts.PedFlags[kWarned], 0);
-
-  // The flags stay up once set, so they are lowered by hand. Otherwise the second run would pass
-  // on what the first one left.
-  target.ped.facts.PedFlags[kWarned] = 0;
-  near.ped.facts.PedFlags[kWarned] = 0;
-  WarnTargetTrack alone;
-  alone.Image().Set<uint8_t>(offsetof(WarnTargetTrackImage, warnBystanders), 1);
-  // With a radius of zero the bystander at 0.5 is left out although bystanders are switched on,
-  // while the target is still warned.
-  alone.Image().Set<float>(offsetof(WarnTargetTrackImage, radius), 0.0f);
-  Run(alone, &prefect);
-  EXPECT_EQ(target.ped.facts.PedFlags[kWarned], 1);
-  EXPECT_EQ(near.ped.facts.PedFlags[kWarned], 0);
-
+  struct Case {
+    const char* name;
+    bool warnBystanders;
+    float radius;  // below zero: the track keeps its own
+    int nearWarned;
+    int farWarned;
+  };
+  // `near` (0.5 from the target) and `far` (3.0) have the same type, so only the distance tells
+  // them apart. With a radius of zero even `near` is left out although bystanders are switched on.
+  // The wide radius reaches both, and with bystanders switched off it reaches neither.
+  const Case cases[] = {
+      {"the track's own radius", true, -1.0f, 1, 0},
+      {"no radius", true, 0.0f, 0, 0},
+      {"a wide radius", true, 5.0f, 1, 1},
+      {"bystanders switched off", false, 5.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flags stay up once set, so they are lowered by hand before each case. Otherwise a case
+    // would pass on what the one before it left.
+    for (Actor* a : {&target, &near, &far, &cop, &teacher, &prefect2})
+      a->ped.facts.PedFlags[kWarned] = 0;
+    WarnTargetTrack warn;
+    warn.Image().Set<uint8_t>(offsetof(WarnTargetTrackImage, warnBystanders),
+                              c.warnBystanders ? 1 : 0);
+    if (c.radius >= 0.0f)
+      warn.Image().Set<float>(offsetof(WarnTargetTrackImage, radius), c.radius);
+    RunInPhases(warn, &prefect, Acts::kAtFirstUpdate);
+    EXPECT_EQ(target.ped.facts.PedFlags[kWarned], 1);
+    EXPECT_EQ(near.ped.facts.PedFlags[kWarned], c.nearWarned);
+    EXPECT_EQ(far.ped.facts.PedFlags[kWarned], c.farWarned);
+    for (Actor* spared : {&cop, &teacher, &prefect2})
+      EXPECT_EQ(spared->ped.facts.PedFlags[kWarned], 0) << Name(&spared->ped);
+  }
+}
+
+TEST_F(StimulusTracksTest, SecondWarningAndThreatMarkTheTarget) {
+  Actor& prefect = world.Add(0.0f, 0.0f, 4);
+  Actor& target = world.Add(10.0f, 0.0f, 6);
+  prefect.target = &target.ped;
+  // The target has done something punishable and has had its first warning.
+  target.ped.facts.PedFlags[kWarned] = 1;
+  target.ped.facts.PedFlags[kPunishableAcquired] = 1;
   WarnTarget2Track second;
-  // Raised beforehand so that the clearing by the threatened track can be seen. A flag that began
-  // at 0 would prove nothing.
+  RunInPhases(second, &prefect, Acts::kAtFirstUpdate);
+  EXPECT_EQ(target.ped.facts.PedFlags[kSecondWarning], 1);
+
+  // Raised again after the second warning, so that only the threatened track can be what lowers
+  // it. A flag that began at 0 would prove nothing.
   target.ped.facts.PedFlags[kPunishableAcquired] = 1;
   PunishableTargetThreatenedTrack threatened;
-  Run(second, &prefect);
-  Run(threatened, &prefect);
-  EXPECT_EQ(target.ped.facts.PedFlags[kSecondWarning], 1);
+  RunInPhases(threatened, &prefect, Acts::kAtFirstUpdate);
   EXPECT_EQ(target.ped.facts.PedFlags[kPunishableAcquired], 0);
 }
 
@@ -227,22 +278,35 @@
   world.player = &player;
   Actor& prefect = world.Add(1.0f, 0.0f, 0);
   Actor& kid = world.Add(2.0f, 0.0f, 6);
-  prefect.target = &kid.ped;
-  GivePunishmentPointsToTargetTrack toTarget;
-  toTarget.Image().Set<int32_t>(offsetof(PunishmentPointsTrackImage, points), 40);
-  // A name without a set falls back to the plain points.
-  toTarget.Image().Set<uint32_t>(offsetof(PunishmentPointsTrackImage, punishment), 0x1234u);
-  Run(toTarget, &prefect);
+  struct Case {
+    const char* name;
+    CEntity* target;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the target gets the points", &kid.ped, {"points p2 40"}},
+      {"no target, no points", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    prefect.target = c.target;
+    // Each case has a track of its own. One that had already given its points could stay silent for
+    // that reason, and the missing target would prove nothing.
+    GivePunishmentPointsToTargetTrack toTarget;
+    toTarget.Image().Set<int32_t>(offsetof(PunishmentPointsTrackImage, points), 40);
+    // A name without a set falls back to the plain points.
+    toTarget.Image().Set<uint32_t>(offsetof(PunishmentPointsTrackImage, punishment), 0x1234u);
+    RunInPhases(toTarget, &prefect, Acts::kAtFirstUpdate);
+    EXPECT_EQ(g_calls, c.want);
+  }
+  g_calls.clear();
   GivePunishmentPointsToPlayerTrack toPlayer;
   toPlayer.Image().Set<int32_t>(offsetof(PunishmentPointsTrackImage, points), 15);
   // The kid runs this track, yet the points go to p0: the player is found through the world, not
   // through the acting ped.
-  Run(toPlayer, &kid);
-  // Without a target the third run gives nothing, which is why the log holds two entries for three
-  // runs.
-  prefect.target = nullptr;
-  Run(toTarget, &prefect);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"points p2 40", "points p0 15"}));
+  RunInPhases(toPlayer, &kid, Acts::kAtFirstUpdate);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"points p0 15"}));
 }
 
 TEST_F(StimulusTracksTest, AttitudesFallOnlyTowardsAPlayerAttackerAndNeverBelowZero) {
@@ -271,7 +335,8 @@
     ped.attitude = c.attitude;
     DeteriorateAttitudeToAttackerTrack track;
     EXPECT_TRUE(track.KeepAlive());
-    Run(track, &ped, &state);
+    SCOPED_TRACE(c.name);
+    RunInPhases(track, &ped, Acts::kAtFirstUpdate, &state);
     EXPECT_EQ(g_calls, c.want) << c.name;
   }
   g_calls.clear();
@@ -280,7 +345,7 @@
   // to 2. The player-only rule belongs to the attacker track alone.
   ped.target = &bully.ped;
   DeteriorateAttitudeToTargetTrack toTarget;
-  Run(toTarget, &ped);
+  RunInPhases(toTarget, &ped, Acts::kAtFirstUpdate);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"lower 4>3", "own p1 3=2"}));
 }
 
@@ -352,20 +417,16 @@
     track.Image().Set<int32_t>(offsetof(PunishmentPointsTrackImage, points), 5);
     track.Image().Set<uint32_t>(offsetof(PunishmentPointsTrackImage, punishment),
                                 ComputeNameHash("Fighting"));
-    ActionContext context;
-    context.Ped = &prefect.ped;
-    track.Start(&context);
-    track.Update(0.033f);
+    SCOPED_TRACE(c.name);
+    // The HUD message belongs to the update as much as the points do.
+    RunInPhases(track, &prefect, Acts::kAtFirstUpdate);
     EXPECT_EQ(g_calls, c.want) << c.name;
   }
   g_calls.clear();
   GivePunishmentPointsToPlayerTrack toPlayer;
   toPlayer.Image().Set<uint32_t>(offsetof(PunishmentPointsTrackImage, punishment),
                                  ComputeNameHash("Fighting"));
-  ActionContext context;
-  context.Ped = &kid.ped;
-  toPlayer.Start(&context);
-  toPlayer.Update(0.033f);
+  RunInPhases(toPlayer, &kid, Acts::kAtFirstUpdate);
   // The player still holds 40 from the last case, yet the full 30 is expected where the target
   // track gave 10. The player track does not cut to the cap.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"hud 77 30 forced", "points p0 30"}));
